The overview picture of the program's own controls shows them only in their working state. Nobody can see from the documentation how the form looks when its input is switched off, or when the captions and tool bars are off too. I want two further pictures of the same form for these cases, with a raised status bar panel in all three that says which state is shown. The raised bevel is missing from the overview today as well. The buttons for logging in again and for leaving the program also carry the same cross; logging in again needs a sign of its own.

The form behind the "controls" picture is built by one function, `ControlsForm`, which takes no parameter. It creates the form, the cool bar, the panel with its grid, the status bar and the outer layout in a single run, and it is registered once. Everything on it is enabled, so the picture documents one state out of several that the controls support.

The missing states are ones the control library offers on purpose. `TdsPanel::EnableChildren` switches all direct child controls on or off, and its second argument decides whether labels follow. That gives two looks worth documenting: input controls grey with readable captions, and captions grey as well. In the second case I also disable the cool bar, because greyed tool pictures are part of how the program's own tool bar looks and no picture shows them yet.

The tool bar has a smaller fault that I fix along the way, since the same pictures show it. `ToolBar` computes the sign as `firstSign + i`, and `ToolPicture` knows only the signs 0 to 3 before its `default` branch draws a cross. The second bar starts at 4. Its first button, "重新登录", therefore passes 4 and gets a cross, and its second button, "退出系统", passes 5 and gets a cross too. Only the tile colours differ: index 4 is the red one, and 5 % 5 is 0, the blue one.

The cause is that a sign is plain arithmetic on a position, so nothing ties a caption to its picture. I could add a `case 4` and leave the rest alone, but then the meaning of a button would still depend on counting from `firstSign`. I prefer an enumeration, `TToolSign`, and a small `TTool` record holding caption, sign and tile colour. With every sign named, the `switch` needs no `default`, and a compiler that warns about unhandled enumerators can point out a sign nobody draws.

Under the new code "重新登录" carries `tsTurnBack` and "退出系统" carries `tsCross`. I keep the tile colours exactly as the modulo gives them today, red for the first and blue for the second, because the request concerns the sign and not the palette. The four buttons of the first bar likewise keep their wheel, arrow, lock and magnifier on blue, green, orange and purple.

The new sign is an arrow running round a circle. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. An arc in `QRectF(9, 9, 14, 14)` that starts at 60 degrees and spans 300 ends at the rightmost point, (23, 16), travelling upwards. An upward arrow head with its tip at (23, 15) continues it, and the 60-degree gap above keeps the head apart from the start of the arc. The head reaches x = 26.5, and half of the 3-pixel pen brings that to 28, still inside the tile, which ends at 30.

For the states I considered writing a second form function, or taking the finished form and searching its children for the panel. The first would copy the whole grid, and the two forms would drift apart. The second would make the picture depend on a lookup that fails silently when the structure changes. Splitting the builder into `CoolBar`, `InputPanel` and `StatusBar` costs little, because the sections already stand one after another. It leaves `ControlsForm` holding pointers to exactly the parts it has to switch.

`ControlsForm` then takes a `TSwitchState`. For `ssAllOn` it does not call `EnableChildren` at all. For `ssInputOff` it calls `EnableChildren(false, false)` and leaves the cool bar enabled. For `ssAllOff` it calls `EnableChildren(false, true)` and disables the cool bar. An enumeration reads better here than two booleans, which would also allow a fourth combination that nobody asks for.

The order matters in one respect. `EnableChildren` works on direct children, so the panel must be filled before it is called. A grid layout constructed on the panel makes each added widget a child of the panel, so by the time `InputPanel` returns, the controls are in place. A control disabled this way stays disabled when the panel later moves into the form. The period pickers are direct children with date fields of their own, and those follow their parent.

One detail still has to be checked in the resulting pictures. `TdsHyperlink` derives from `QLabel`, so `EnableChildren` probably treats it as a label. In that case the home page link stays blue in the input-off picture and turns grey only in the last one. That would be an honest picture of how the panel behaves, so I do not work around it.

Three pictures of one form need something that tells them apart, ideally within the form itself. The status bar is the natural place, and it lets me show `pbRaised`, which the present expression `p.value ? pbLowered : pbNone` can never produce. I add a `raised` member to the local panel table with a default of false, so the existing rows keep their meaning, and one row of width 80 for the state text. The raised panel keeps the default text colour, because navy still marks only values.

That row goes before the owner line, since the last panel of a status bar reaches to the right edge and the owner line needs that room. The four panels in front of it take 60, 90, 60 and 90, which is 300 of the form's 620 pixels. With 80 more for the state, the last panel still has about 240. The insertion does shift an index: today `Panels(4)` is the owner line and gets the `kKai` font, but with the new row index 4 would be the state panel. I address the last panel through `PanelCount() - 1`, which gives 5 here and stays right if another panel comes in front.

The existing registration keeps the name "controls", so that picture is still written under its present file name. It does change in content: it gains the raised panel, and the first button of the second bar gets its new sign. The other two pictures are registered as "controls-input-off" and "controls-all-off". The actions still belong to the form, which is created first and handed to `CoolBar` as their owner, so their lifetime is the same as before.

There is little here for an automatic test, since the output is meant to be looked at. If one is written, it should build all three forms and check that an input control is enabled only in the first, that a caption label is disabled only in the last, and that the tool buttons follow the cool bar. It could also compare the images of the two buttons in the second bar with the tile colours left aside. The rest is a look at the three pictures, above all at whether the state text fits its 80 pixels.

@@ -1,4 +1,5 @@
-// Pictures of the own controls on one form, and of the About box with and without the maker's name.
+// Pictures of the own controls on one form (all switched on, the input switched off, and the captions
+// and tool bars switched off too), and of the About box with and without the maker's name.
 #include "UAboutForm.h"
 #include "UScreenshots.h"
 #include "UdsControls.h"
@@ -12,10 +13,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// The signs ToolPicture can draw.
+enum TToolSign : int { tsWheel, tsArrowUp, tsOpenLock, tsMagnifier, tsTurnBack, tsCross };
+
+// One tool bar button: its caption (also its hint), and the sign and tile colour of its picture.
+struct TTool {
+    QString Caption;
+    TToolSign Sign;
+    QColor Colour;
+};
+
 // Tool bar pictures of the project's own: a coloured tile with a simple white sign.
-QIcon ToolPicture(const QColor& colour, int sign) {
+QIcon ToolPicture(const QColor& colour, TToolSign sign) {
     // The pixmap is 32 by 32 and transparent. The tile is a 28 by 28 rounded square inset by 2
     // pixels, which leaves a clear margin around it.
     QPixmap picture(32, 32);
@@ -29,27 +42,31 @@
     // ellipses and the rectangle come out as outlines.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Any sign outside 0 to 3 falls to the cross. The second tool bar passes signs 4 and 5, so
-    // both of its buttons show a cross.
     switch (sign) {
-    case 0: // a gear-like wheel
+    case tsWheel: // a gear-like wheel
         p.drawEllipse(QPointF(16, 16), 7, 7);
         break;
-    case 1: // an upward arrow
+    case tsArrowUp: // an upward arrow
         p.drawLine(QPointF(16, 24), QPointF(16, 9));
         p.drawPolyline(QPolygonF({QPointF(10, 14), QPointF(16, 8), QPointF(22, 14)}));
         break;
-    case 2: // an open lock
+    case tsOpenLock: // an open lock
         p.drawRect(QRectF(10, 15, 12, 9));
         // drawArc takes angles in sixteenths of a degree, so 0 to 180*16 draws the upper
         // half-ellipse above the lock body.
         p.drawArc(QRectF(12, 7, 8, 10), 0, 180 * 16);
         break;
-    case 3: // a magnifier
+    case tsMagnifier: // a magnifier
         p.drawEllipse(QPointF(14, 14), 6, 6);
         p.drawLine(QPointF(18.5, 18.5), QPointF(24, 24));
         break;
-    default: // a cross
+    case tsTurnBack: // an arrow running round a circle
+        // From 60 degrees the arc runs 300 degrees counter-clockwise and ends at the rightmost
+        // point going up. The arrow head sits there, with the gap above it.
+        p.drawArc(QRectF(9, 9, 14, 14), 60 * 16, 300 * 16);
+        p.drawPolyline(QPolygonF({QPointF(19.5, 18.5), QPointF(23, 15), QPointF(26.5, 18.5)}));
+        break;
+    case tsCross: // a cross
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     }
@@ -58,19 +75,17 @@
 
 // Each button gets the given width and a fixed height of 51. With separator set, the separator
 // goes between the first button and the rest.
-TdsToolBar* ToolBar(QWidget* owner, const QStringList& captions, int width, int firstSign, bool separator) {
+TdsToolBar* ToolBar(QWidget* owner, const std::vector<TTool>& tools, int width, bool separator) {
     auto* bar = new TdsToolBar;
     bar->setIconSize(QSize(32, 32));
-    const QColor colours[] = {QColor(52, 120, 190), QColor(40, 150, 90), QColor(210, 120, 40),
-                              QColor(120, 80, 170), QColor(190, 60, 60)};
-    for (int i = 0; i < captions.size(); ++i) {
+    int i = 0;
+    for (const TTool& tool : tools) {
         if (separator && i == 1)
             bar->addSeparator();
-        auto* action =
-            new QAction(ToolPicture(colours[(firstSign + i) % 5], firstSign + i), captions[i], owner);
-        action->setToolTip(captions[i]);
+        auto* action = new QAction(ToolPicture(tool.Colour, tool.Sign), tool.Caption, owner);
+        action->setToolTip(tool.Caption);
         // The object names restart at btn0 in every bar, so both tool bars have a btn0 and a btn1.
-        bar->AddButton(action, QString("btn%1").arg(i), width, 51);
+        bar->AddButton(action, QString("btn%1").arg(i++), width, 51);
     }
     return bar;
 }
@@ -83,23 +98,27 @@
     return edit;
 }
 
-QWidget* ControlsForm() {
-    auto* form = new QWidget;
-    form->setWindowTitle("控件一览");
-    form->setFont(TdsFonts::Song(9));
-    // Only the width is set here; a height of 0 is left for the layout to settle.
-    form->resize(620, 0);
-
+// The two tool bars side by side; their actions belong to owner.
+TdsCoolBar* CoolBar(QWidget* owner) {
+    const std::vector<TTool> taxTools = {{"系统配置向导", tsWheel, QColor(52, 120, 190)},
+                                         {"常规报税", tsArrowUp, QColor(40, 150, 90)},
+                                         {"清卡解锁", tsOpenLock, QColor(210, 120, 40)},
+                                         {"报税结果查询", tsMagnifier, QColor(120, 80, 170)}};
+    const std::vector<TTool> systemTools = {{"重新登录", tsTurnBack, QColor(190, 60, 60)},
+                                            {"退出系统", tsCross, QColor(52, 120, 190)}};
     auto* cool = new TdsCoolBar;
-    cool->Band(0)->SetControl(
-        ToolBar(form, {"系统配置向导", "常规报税", "清卡解锁", "报税结果查询"}, 97, 0, true));
-    cool->Band(1)->SetControl(ToolBar(form, {"重新登录", "退出系统"}, 73, 4, false));
+    cool->Band(0)->SetControl(ToolBar(owner, taxTools, 97, true));
+    cool->Band(1)->SetControl(ToolBar(owner, systemTools, 73, false));
     // The band heights match the button height of 51 given in ToolBar. Both bands get their
     // controls and heights before FitBands runs.
     cool->Band(0)->SetMinHeight(51);
     cool->Band(1)->SetMinHeight(51);
     cool->FitBands();
-
+    return cool;
+}
+
+// The input controls with their captions, all direct children of the panel.
+TdsPanel* InputPanel() {
     auto* panel = new TdsPanel;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* grid = new QGridLayout(panel);
@@ -161,30 +180,61 @@
     // Only the control columns 1 and 3 stretch, so the caption columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-
+    return panel;
+}
+
+// The user's panels, then the given state text, then the owner line.
+TdsStatusBar* StatusBar(const char* state) {
     auto* status = new TdsStatusBar;
     status->setFixedHeight(20);
-    // An entry marked value gets a lowered bevel and navy text; caption entries have no bevel and
-    // the default colour.
+    // An entry marked value gets a lowered bevel and navy text, one marked raised a raised bevel;
+    // caption entries have no bevel. All but the values keep the default colour.
     struct {
         const char* text;
         int width;
         bool value;
+        bool raised = false;
     } panels[] = {{"用户代码", 60, false},
                   {"admin", 90, true},
                   {"用户名称", 60, false},
                   {"系统管理员", 90, true},
+                  {state, 80, false, true},
                   {"Lumbrane 科技有限公司 版权所有", 0, false}};
     for (const auto& p : panels) {
         TdsStatusPanel& panel = status->AddPanel();
         panel.SetText(p.text);
         panel.SetWidth(p.width);
         panel.SetAlignment(Qt::AlignHCenter);
-        panel.SetBevel(p.value ? pbLowered : pbNone);
+        panel.SetBevel(p.raised ? pbRaised : p.value ? pbLowered : pbNone);
         if (p.value)
             panel.SetColor(QColor(0, 0, 128));
     }
-    status->Panels(4).SetFont(TdsFonts::Font(TdsFonts::kKai, 9));
+    // The owner line is the last panel.
+    status->Panels(status->PanelCount() - 1).SetFont(TdsFonts::Font(TdsFonts::kKai, 9));
+    return status;
+}
+
+// What of the controls form is switched off: nothing, the input controls, or these together with their
+// captions and the tool bars.
+enum TSwitchState : int { ssAllOn, ssInputOff, ssAllOff };
+
+// What the status bar says of the state, in the order of TSwitchState.
+constexpr const char* kStateTexts[] = {"可用", "输入已禁用", "全部已禁用"};
+
+QWidget* ControlsForm(TSwitchState state) {
+    auto* form = new QWidget;
+    form->setWindowTitle("控件一览");
+    form->setFont(TdsFonts::Song(9));
+    // Only the width is set here; a height of 0 is left for the layout to settle.
+    form->resize(620, 0);
+
+    TdsCoolBar* cool = CoolBar(form);
+    TdsPanel* panel = InputPanel();
+    // The captions are labels, which EnableChildren leaves alone unless it is asked to take them too.
+    if (state != ssAllOn)
+        panel->EnableChildren(false, state == ssAllOff);
+    cool->setEnabled(state != ssAllOff);
+    TdsStatusBar* status = StatusBar(kStateTexts[state]);
 
     // The outer layout has no margins or spacing, so the cool bar and status bar reach the form's
     // edges. The body adds 8 pixels around the panel and takes all extra height with stretch 1.
@@ -210,7 +260,9 @@
     return info;
 }
 
-TShotRegistrar controls("controls", [] { return ControlsForm(); });
+TShotRegistrar controls("controls", [] { return ControlsForm(ssAllOn); });
+TShotRegistrar controlsInputOff("controls-input-off", [] { return ControlsForm(ssInputOff); });
+TShotRegistrar controlsAllOff("controls-all-off", [] { return ControlsForm(ssAllOff); });
 TShotRegistrar about("about", []() -> QWidget* {
     return new TAboutForm(AboutInfo("Lumbrane 科技有限公司 版权所有"));
 });
